The per-declaration queries of the validation keep their conditions and their bound values apart. Question marks sit in the SQL text, values go into a separate list, and only comments say that the two orders must agree. The owner condition is written out again in each of these queries, and the choice between the two box tables is duplicated. A new condition can therefore bind a value to the wrong mark and give a wrong answer without an error. Rework how these queries are put together so that a condition and its value cannot drift apart. Results, texts and signatures stay as they are.

Every query here that concerns one declaration is assembled in two halves. The SQL text carries the question marks, and a `datos::Parametros` list that starts from `Duenos(ctx)` carries the values. The only link between the halves is position: the first three marks must stand for `doc_id_d`, `periodo` and `formulario`, and everything appended later must follow the order of the remaining marks. The comment above `Duenos` states this rule, but nothing in the code enforces it.

`ContraparteBajo` shows the risk best. It builds a string of marks in a loop, appends the box codes in the same loop, then appends `umbral`, and only afterwards writes the text into which the marks are spliced. If somebody moved `p << umbral` above the loop, the number of values would still match the number of marks. The query would run and simply answer a different question, with no error to point at the mistake.

There is also plain repetition. The owner condition is spelled out in five places, once with the `c.` prefix and twice with `doc_id_d` ahead of `tip_doc_d`. `ImporteCasilla` and `ExisteCasilla` each repeat the choice between `DET` and `TMPFKZEDET`, and then the same WHERE clause with the same appended `casilla`. Two functions that must read the same row of the same table ought to get that row from one definition.

I want the text and the values to grow together. A small local class, `Consulta`, holds the base, the SQL text and the value list. Its constructor takes the selection up to the FROM clause and writes the owner condition itself. Each later condition goes through `y`, which receives the condition and, when it has a question mark, the value for it. Since text and value are appended by the same call, their orders agree without any comment having to say so.

`esquema::ClaveDeclaracion` already offers `condicion()` and `parametros()`, which look like the ready-made answer. I do not use them, because `condicion()` also adds the correlative for a sent declaration, whereas the present queries never filter by it. They also take `periodo` and `formulario` from the key, while the present code takes them from `ctx.Ejercicio` and `ctx.Formulario`. `ContextoDeclaracion::Para` makes the two agree, but a context filled in by hand might not, so I keep exactly the sources that are read today.

The joined query in `ContratosSinCien` needs its owner columns qualified, since both tables have them. An optional prefix on the constructor covers that: with `c.` it produces `c.tip_doc_d = 6 AND c.doc_id_d = ?` and so on. The join condition stays in the selection text, because it compares columns with columns and binds nothing. Grouping and order come after the conditions, so a separate `cola` appends them once the WHERE clause is complete.

That function reads through a `datos::Lectura`, which cannot be copied. `lee()` returns a freshly constructed one, and the language guarantees that it is built directly in the caller's variable, so the deleted copy constructor is not a problem. The value list already dies before the first step today, because `Duenos(ctx)` is a temporary in the constructor call. A `Consulta` that stays alive for the whole function is no worse in that respect.

For the box tables I add `DeCasilla`, which picks the table and adds the `casilla` condition. `ImporteCasilla` asks it for `i_valor`, and `ExisteCasilla` asks it for the constant 1. The rule that the table name never comes from outside is then written once, next to the comparison that enforces it. Any name other than `DET` still means `TMPFKZEDET`, as it does now.

`ImporteCasilla` still opens a recordset and lets the last row win, and it still starts from 0 for a missing row. I could read it through `lee()` as well, but that is a separate decision about how rows are fetched, and it would gain nothing here. The yes-or-no functions share `existe()`, which adds `LIMIT 1` and tests `isValid()`, just as both of them do by hand today.

Take `ContraparteBajo` with the boxes "1" and "2", a threshold of 1e9, and a declaration of "20100000001", "2018" and "0KZO". The present lines give the conditions `casilla IN (?, ?) AND tipo_doc <> 99 AND val(saldo) < ? LIMIT 1` after the owner columns, with the values "20100000001", "2018", "0KZO", "1", "2", 1e9. The new lines give the same text and the same six values. The difference is that 1e9 now enters in the same call as `val(saldo) < ?`, so it cannot end up under `casilla`.

For `ImporteCasilla` with `DET` and "736" the text changes slightly. Today it reads `doc_id_d = ? AND tip_doc_d = 6 AND periodo = ?`, and afterwards `tip_doc_d = 6 AND doc_id_d = ? AND periodo = ?`. The literal 6 binds nothing, so the values are still the document, the year, the form and "736". These are equalities joined by AND, so the same rows match. SQLite should choose the same index for either order, although that is worth confirming with the tests that deal with query plans.

Two edge cases deserve care. An empty list of boxes must still return false before any query is built, so the guard in `ContraparteBajo` stays in front, and `yEn` documents that it expects at least one option. An empty `tipoSocio` must still mean all partners, so `SumaParticipacion` adds the `tipo_socio` condition only when a type is given. It also keeps its check for a null sum, so an absent total is still `std::nullopt` and not 0.

Nothing changes for callers. The signatures and the default argument live in the header and stay untouched, and the save that reads boxes "704" and "736", the rules and the benchmark get the answers they get now. `Consulta` and `DeCasilla` sit in the unnamed namespace, so no other file can come to depend on them. The comment at the top of the file describes `Duenos` and its append rule, so it has to describe the new arrangement instead.

A test should pin down the pairing of values with conditions through results. One useful case has two boxes and a threshold, with one balance just under the threshold in the second box and another under it in a box that was not asked for. Removing the first row must turn the answer to false. Another case stores the same box for two declarations and checks that `ImporteCasilla` and `ExisteCasilla` look only at their own. A sum by partner type next to the sum over all partners covers the optional condition.

@@ -1,8 +1,8 @@
 /*
  * Reads the working tables with SELECT statements and hands the validation plain answers: texts, a
  * count, an amount, a yes or no, or an optional sum. Apart from the count of mining rows, the
- * queries are narrowed to one declaration by the three owner values that Duenos takes from the
- * context. Further values are appended to that list in the order of their question marks. No
+ * queries are built by Consulta, which narrows them to one declaration by the owner values of the
+ * context and takes every further value together with the condition that it belongs to. No
  * function keeps state or writes to the tables, so the calls need no order among themselves.
  */
 #include "formulario/declaracion/logica/validacion_consultas.h"
@@ -16,10 +16,60 @@
 
 namespace {
 
-// The order is tied to the SQL: the first three question marks of a query that uses this list must
-// stand for doc_id_d, periodo and formulario.
-datos::Parametros Duenos(const esquema::ContextoDeclaracion& ctx) {
-    return {ctx.Clave.docId, ctx.Ejercicio, ctx.Formulario};
+// A SELECT on the rows of one declaration. A condition enters the text together with the value of
+// its question mark, so the marks and the values are always in the same order.
+class Consulta {
+public:
+    // `seleccion` ends with the FROM clause and its joins and has no question marks; `prefijo`
+    // ("c.") qualifies the owner columns when the query joins tables.
+    Consulta(const esquema::ContextoDeclaracion& ctx, const QString& seleccion,
+             const QString& prefijo = QString())
+        : base_(ctx.Base),
+          sql_(seleccion + QStringLiteral(" WHERE ") + prefijo + QStringLiteral("tip_doc_d = 6")) {
+        y(prefijo + QStringLiteral("doc_id_d = ?"), ctx.Clave.docId);
+        y(prefijo + QStringLiteral("periodo = ?"), ctx.Ejercicio);
+        y(prefijo + QStringLiteral("formulario = ?"), ctx.Formulario);
+    }
+    Consulta& y(const QString& condicion) {
+        sql_ += QStringLiteral(" AND ") + condicion;
+        return *this;
+    }
+    // A condition with one question mark, and its value.
+    Consulta& y(const QString& condicion, const QVariant& valor) {
+        valores_ << valor;
+        return y(condicion);
+    }
+    // The column is one of the options, of which there must be at least one.
+    Consulta& yEn(const QString& columna, const QStringList& opciones) {
+        for (const QString& opcion : opciones) valores_ << opcion;
+        const QStringList marcas(opciones.size(), QStringLiteral("?"));
+        return y(columna + QStringLiteral(" IN (") + marcas.join(QStringLiteral(", ")) +
+                 QStringLiteral(")"));
+    }
+    // What follows the last condition: grouping and order.
+    void cola(const QString& resto) { sql_ += resto; }
+
+    datos::Lectura lee() const { return datos::Lectura(base_, sql_, valores_); }
+    datos::Recordset abre() const { return base_.abre(sql_, valores_); }
+    QVariant escalar() const { return base_.escalar(sql_, valores_); }
+    // For a SELECT of a constant: whether there is a row; one is enough.
+    bool existe() const {
+        return base_.escalar(sql_ + QStringLiteral(" LIMIT 1"), valores_).isValid();
+    }
+
+private:
+    datos::Base& base_;
+    QString sql_;
+    datos::Parametros valores_;
+};
+
+// The rows of one box. Only the two box tables: the name never comes from outside.
+Consulta DeCasilla(const esquema::ContextoDeclaracion& ctx, const QString& columna,
+                   const QString& tabla, const QString& casilla) {
+    const QString t =
+        tabla == QLatin1String("DET") ? QStringLiteral("DET") : QStringLiteral("TMPFKZEDET");
+    return Consulta(ctx, QStringLiteral("SELECT ") + columna + QStringLiteral(" FROM ") + t)
+        .y(QStringLiteral("casilla = ?"), casilla);
 }
 
 }  // namespace
@@ -29,17 +79,18 @@
     // participants are met through the whole key, the contract's semana
     // included, so the check grows with the contracts, not their square.
     // Read row by row by column position: no recordset of variants.
-    datos::Lectura contratos(
-        ctx.Base,
+    Consulta consulta(
+        ctx,
         QStringLiteral(
             "SELECT c.cod_contrato AS contrato, MAX(d.cod_contrato) AS COD_CONTRATO, "
             "COUNT(d.cod_contrato) AS partes, SUM(val(d.por_participacion)) AS total "
             "FROM TMPFKZACOLCAB c LEFT JOIN TMPFKZACOLDET d ON d.tip_doc_d = c.tip_doc_d "
             "AND d.doc_id_d = c.doc_id_d AND d.periodo = c.periodo AND d.formulario = "
-            "c.formulario AND d.semana = c.semana AND d.cod_contrato = c.cod_contrato "
-            "WHERE c.tip_doc_d = 6 AND c.doc_id_d = ? AND c.periodo = ? AND c.formulario = ? "
-            "GROUP BY c.semana, c.cod_contrato ORDER BY c.semana, c.cod_contrato"),
-        Duenos(ctx));
+            "c.formulario AND d.semana = c.semana AND d.cod_contrato = c.cod_contrato"),
+        QStringLiteral("c."));
+    consulta.cola(
+        QStringLiteral(" GROUP BY c.semana, c.cod_contrato ORDER BY c.semana, c.cod_contrato"));
+    datos::Lectura contratos = consulta.lee();
     // Positions of the four columns in the SELECT; a column moved or added there must be moved or
     // added here too.
     enum { kContrato, kCodContrato, kPartes, kTotal };
@@ -78,17 +129,8 @@
 
 double ImporteCasilla(const esquema::ContextoDeclaracion& ctx, const QString& tabla,
                       const QString& casilla) {
-    // Only the two box tables: the name never comes from outside.
-    const QString t =
-        tabla == QLatin1String("DET") ? QStringLiteral("DET") : QStringLiteral("TMPFKZEDET");
-    datos::Parametros p = Duenos(ctx);
-    p << casilla;
     double importe = 0;
-    for (const auto& fila :
-         ctx.Base.abre(QStringLiteral("SELECT i_valor FROM ") + t +
-                           QStringLiteral(" WHERE doc_id_d = ? AND tip_doc_d = 6 AND periodo = ? "
-                                          "AND formulario = ? AND casilla = ?"),
-                       p))
+    for (const auto& fila : DeCasilla(ctx, QStringLiteral("i_valor"), tabla, casilla).abre())
         importe = texto::Val(fila.texto(QStringLiteral("i_valor")));
     return importe;
 }
@@ -99,19 +141,10 @@
 
 bool ExisteCasilla(const esquema::ContextoDeclaracion& ctx, const QString& tabla,
                    const QString& casilla) {
-    const QString t =
-        tabla == QLatin1String("DET") ? QStringLiteral("DET") : QStringLiteral("TMPFKZEDET");
-    datos::Parametros p = Duenos(ctx);
-    p << casilla;
     // The SELECT gives the constant 1, so the answer depends on a row being there and not on its
     // contents. A box saved with 0 exists here, while ImporteCasilla gives 0 for it and for a
     // missing one alike.
-    return ctx.Base
-        .escalar(QStringLiteral("SELECT 1 FROM ") + t +
-                     QStringLiteral(" WHERE doc_id_d = ? AND tip_doc_d = 6 AND periodo = ? AND "
-                                    "formulario = ? AND casilla = ? LIMIT 1"),
-                 p)
-        .isValid();
+    return DeCasilla(ctx, QStringLiteral("1"), tabla, casilla).existe();
 }
 
 bool ContraparteBajo(const esquema::ContextoDeclaracion& ctx, const QStringList& casillas,
@@ -119,35 +152,18 @@
     // With no boxes there would be nothing between the parentheses of IN, so the answer is given
     // without a query.
     if (casillas.isEmpty()) return false;
-    datos::Parametros p = Duenos(ctx);
-    QString marcas;
-    for (const QString& c : casillas) {
-        marcas += marcas.isEmpty() ? QStringLiteral("?") : QStringLiteral(", ?");
-        p << c;
-    }
-    // Its mark comes last in the statement: two boxes make three owner values, two codes and the
-    // threshold, six values for six marks.
-    p << umbral;
-    // The first row under the threshold is enough: one line at most.
-    return ctx.Base
-        .escalar(QStringLiteral("SELECT 1 FROM TMPFKXECASEF WHERE tip_doc_d = 6 AND doc_id_d = ? "
-                                "AND periodo = ? AND formulario = ? AND casilla IN (") +
-                     marcas + QStringLiteral(") AND tipo_doc <> 99 AND val(saldo) < ? LIMIT 1"),
-                 p)
-        .isValid();
+    return Consulta(ctx, QStringLiteral("SELECT 1 FROM TMPFKXECASEF"))
+        .yEn(QStringLiteral("casilla"), casillas)
+        .y(QStringLiteral("tipo_doc <> 99"))
+        .y(QStringLiteral("val(saldo) < ?"), umbral)
+        .existe();
 }
 
 std::optional<double> SumaParticipacion(const esquema::ContextoDeclaracion& ctx,
                                         const QString& tipoSocio) {
-    datos::Parametros p = Duenos(ctx);
-    QString sql = QStringLiteral(
-        "SELECT SUM(val(porcentaje)) AS Total FROM TMPFKXESOCIOS WHERE tip_doc_d = 6 AND "
-        "doc_id_d = ? AND periodo = ? AND formulario = ?");
-    if (!tipoSocio.isEmpty()) {
-        sql += QStringLiteral(" AND tipo_socio = ?");
-        p << tipoSocio;
-    }
-    const QVariant total = ctx.Base.escalar(sql, p);
+    Consulta suma(ctx, QStringLiteral("SELECT SUM(val(porcentaje)) AS Total FROM TMPFKXESOCIOS"));
+    if (!tipoSocio.isEmpty()) suma.y(QStringLiteral("tipo_socio = ?"), tipoSocio);
+    const QVariant total = suma.escalar();
     if (!total.isValid() || total.isNull()) return std::nullopt;
     return total.toDouble();
 }
